When a measurement has only a handful of beats, one click taken for a beat can pull the fitted lines so far towards itself that it is never set aside. The reported cycle length, the tick and tock positions and the scatter are then all wrong, although the other beats agree perfectly. BeatLines::fit should recognise such a lone stray in a short measurement and leave it out, provided enough beats of its kind remain to fit the lines. Measurements without strays should give the same results as today, and the way fit is called should not change.

The present fit starts from leastSquares over all the beats and takes those lines as the judge of which beats are strays. It computes each beat's distance from them, multiplies the median distance by 1.4826 to get a scatter, and draws a limit from that scatter. By the worked figures in the comment, the limit is 4 times the scatter, with a floor of 22 samples. Beats beyond the limit are dropped before a refit, and the loop does this at most twice.

The weakness is in the first judgement. Least squares follows every beat, including the stray, and with few beats it follows the stray a long way. Two things then happen together: the stray's own distance shrinks, and the distances of the good beats grow. The growing distances raise the median and therefore the limit. The second round does not help, because if the first round drops nothing, the second one fits the same beats and reaches the same verdict.

A small example shows it. I take five ticks and five tocks at cycles 0 to 4, a true cycle of 16000 samples, ticks starting at 0 and tocks at 8000, and I move the tick at cycle 4 late by 2000 samples. The pooled slope becomes 16200 and the tock line starts at 7600. The stray is now only 1200 samples from its line, while the median distance is 400. That gives a scatter of about 593 and a limit of about 2372, so the stray stays in and the returned cycle is 16200. A larger displacement would not help, because in this layout the stray's distance and the limit grow in the same proportion.

Lowering the multiplier or running more rounds are the obvious alternatives, but neither addresses the cause. A stricter multiplier would also throw out good beats in ordinary noisy measurements, and more rounds only repeat a verdict that has already settled. What is needed is a first judge that the stray cannot pull. The file already relies on median for the typical distance, so I build that first judge from medians too, in a helper called medianLines.

For the slope, medianLines splits the beats by kind and pairs each beat of a kind's first half with one from its second half. It takes the median of the slopes from both kinds together. Each beat belongs to at most one pair, so a stray spoils at most one slope. Taking every possible pair would be the more thorough method, but its cost grows with the square of the beat count, and AveragingMeter passes everything it holds in placed_. The half-apart pairing is linear in cost, and when the beats arrive in cycle order, as they probably do, each slope spans about half the measurement. The intercepts are then the medians of what remains of each beat's time once the slope is taken out.

On the same example, the tick pairs give 16000 and about 16667, and both tock pairs give 16000. The median slope is 16000, the tick intercept is 0 and the tock intercept is 8000. Nine distances are 0 and the stray's is 2000, so the limit falls to its floor of 22 and the stray is set aside. The refit uses nine beats and returns a cycle of 16000, and the second round confirms it with a scatter of 0.

The median lines serve only as a judge. They are rougher than least squares on clean data, so the returned lines still come from leastSquares, and the second round judges by the first refit just as it does now. When neither version drops a beat, both rounds refit the full set and the final scatter is measured against the same least squares lines. The cycle, intercepts, beat count and scatter therefore all stay the same.

A sharper first judge raises one concern. It can set aside a stray whose kind then has too few beats left for leastSquares to accept; I take the minimum to be four of each kind. Stopping at that failure would return the initial lines with their scatter still at 0, which would make a poor fit look perfect. Instead, I let the least squares lines judge the remaining round. With four of each kind and the last tick late by 2000 samples, nothing is dropped in that round, and the scatter comes out at about 667, the same as today.

Two smaller cases need care. Pairs with equal cycle numbers have no slope and are skipped. If no pair yields a slope, median returns 0 for the empty set, and a zero or negative slope leaves the median lines invalid, so the least squares lines judge from the start as they do now. If the initial least squares fit is invalid, fit returns it at once, which matches the present result because the loop does not run for invalid lines.

A test should pin down the five-and-five example: nine beats used, a cycle of 16000 and both intercepts recovered. It should repeat this with the stray early instead of late, and with the stray among the tocks. A second test should cover four of each kind with one stray and check that the lines stay valid with a scatter well above 0. The existing expectations for empty, one-sided and single-cycle input should hold unchanged, since leastSquares still decides validity first.

@@ -1,9 +1,11 @@
 /*
  * Fits ticks and tocks as two parallel lines over their cycle numbers: one shared slope, the input
  * samples per tick-tock cycle, and one intercept for each kind. leastSquares centres each kind on
- * its own means and pools the deviations into the one slope. fit then measures every beat's
- * distance from its line, sets aside those beyond a limit drawn from the typical distance, and
- * refits. It does this at most twice, and keeps the last valid lines when a refit fails.
+ * its own means and pools the deviations into the one slope. fit measures every beat's distance
+ * from its line, sets aside those beyond a limit drawn from the typical distance, and refits. It
+ * does this at most twice: first against lines drawn by medians, which a stray among few beats
+ * cannot pull towards itself, then against the refitted lines. The lines returned are always least
+ * squares ones, the last valid ones when a refit fails.
  */
 #include "measurement/averaging/BeatLines.h"
 
@@ -66,17 +68,57 @@
            ((beat.tock ? lines.tockAt : lines.tickAt) + lines.cycle * static_cast<double>(beat.cycle));
 }
 
+// Lines drawn by medians, which a few strays hardly move. They are rougher than least squares and
+// only serve to judge which beats are strays. Invalid when the beats give no positive slope.
+BeatLines medianLines(const std::vector<PlacedBeat> &beats)
+{
+    BeatLines lines;
+    std::vector<PlacedBeat> kinds[2];
+    for (const PlacedBeat &b : beats)
+        kinds[b.tock ? 1 : 0].push_back(b);
+    // Each beat of a kind's first half is paired with one of its second half, so that a stray
+    // spoils one slope at most.
+    std::vector<double> slopes;
+    for (const std::vector<PlacedBeat> &kind : kinds) {
+        const size_t half = kind.size() / 2, apart = kind.size() - half;
+        for (size_t i = 0; i < half; ++i) {
+            const PlacedBeat &early = kind[i], &late = kind[i + apart];
+            if (late.cycle != early.cycle)
+                slopes.push_back((late.time - early.time) /
+                                 static_cast<double>(late.cycle - early.cycle));
+        }
+    }
+    lines.cycle = median(slopes); // 0 when no pair gives a slope
+    if (lines.cycle <= 0)
+        return lines;
+    // Both intercepts are still 0 here, so each residual is the intercept its beat asks for.
+    std::vector<double> starts[2];
+    for (const PlacedBeat &b : beats)
+        starts[b.tock ? 1 : 0].push_back(residual(lines, b));
+    lines.tickAt = median(starts[0]);
+    lines.tockAt = median(starts[1]);
+    lines.valid = true;
+    return lines;
+}
+
 } // namespace
 
 BeatLines BeatLines::fit(const std::vector<PlacedBeat> &beats)
 {
     std::vector<bool> use(beats.size(), true);
     BeatLines lines = leastSquares(beats, use);
-    // Twice: a first fit pulled by a stray beat may still set aside a good one.
-    for (int round = 0; round < 2 && lines.valid; ++round) {
+    if (!lines.valid)
+        return lines;
+    // Among few beats a stray pulls the least squares lines so far that it passes for a good beat,
+    // so the median lines judge first where there are any.
+    BeatLines judge = medianLines(beats);
+    if (!judge.valid)
+        judge = lines;
+    // Twice: the rough first judge may set aside a good beat, which the refit takes back.
+    for (int round = 0; round < 2; ++round) {
         std::vector<double> distance;
         for (const PlacedBeat &b : beats)
-            distance.push_back(std::fabs(residual(lines, b)));
+            distance.push_back(std::fabs(residual(judge, b)));
         // 1.4826 times the median distance estimates a standard deviation for normal scatter. For
         // a median distance of 10 samples the scatter is 14.8 and the limit is max(59.3, 22) =
         // 59.3 samples.
@@ -85,11 +127,15 @@
         for (size_t i = 0; i < beats.size(); ++i)
             use[i] = distance[i] <= limit;
         const BeatLines refit = leastSquares(beats, use);
-        if (!refit.valid)
-            break;
+        if (!refit.valid) {
+            // Too few beats were left: the lines in hand judge the round that remains, if any.
+            judge = lines;
+            continue;
+        }
         lines = refit;
-        // The scatter kept is the one measured against the lines before this refit.
+        // The scatter kept is the one measured against the lines that judged this round.
         lines.scatter = scatter;
+        judge = refit;
     }
     return lines;
 }
